When IoBuildPartialMdl stops on a bad request, the stop text says only that the source MDL is unusable, or that the address or range is outside it. It gives no values, so whoever reads the stop cannot tell a request that is one sector too long from a stray address, or see what state the source was in. Each of its three stops should also report the requested address and length, the source's address, length and flags, and how far a misplaced request misses the source. The existing wording should still begin the message, and the conditions for stopping should stay as they are.

IoBuildPartialMdl has three checks that end in BugCheck: the source has none of the flags that make it usable, the address lies outside the source, or the offset plus the length runs past the source's ByteCount. Each one passes a fixed string. BugCheck prints that string and aborts the process, so the string is all that the developer gets unless a debugger or a core file is at hand.

That is thin for this routine, because its failures are arithmetic mistakes in the caller. The session stream code and the snapshot engine both pass an address and a length that they work out themselves. When such a sum is wrong, the useful facts are the two ranges and the distance between them. All of these values are in scope at the point of failure, and the present code drops them.

Take a source of 0x3000 bytes at 0x12000 with flags 0x0002, and a request for 0x2800 bytes at 0x13000. The offset is 0x1000, the sum is 0x3800, and the last check stops with "IoBuildPartialMdl: the range is outside the source MDL". With the new lines the same text is followed by "(asked for 0x2800 bytes at 0x13000, 0x800 bytes past the end; source has 0x3000 bytes at 0x12000, flags 0x0002)". If the address is 0x11F00 instead, the second check stops, and the message says that the request begins 0x100 bytes before the start.

I put the formatting in one helper, PartialMdlBugCheck, which takes the fixed text, the source, the address and the length. Formatting at each check would repeat a long snprintf call three times and let the three messages drift apart. BugCheck accepts a single const char pointer, so the text has to be complete before the call. A local buffer is the simplest way to do that, and it needs no pool allocation on a path that is about to abort. The helper is marked noreturn, as BugCheck is, so the control flow after each check stays the same.

The fixed text stays first and unchanged, with the values in parentheses after it. Any death test or script that looks for the present wording as a substring therefore still finds it. A check that compares the whole line would notice the difference, and I still have to make sure that none exists. The conditions themselves are not touched, so a request that passes today still passes.

The zero length needs some thought, since it means the rest of the source. The first two checks run before that substitution, so their messages report the length exactly as the caller passed it, including 0x0. The range check runs after it, but a substituted length makes the sum equal to ByteCount and cannot fail the comparison. The length reported there is therefore always the caller's own. For an address beyond the end with length zero, the distance is simply the address minus the source's end.

The distance is computed in ULONGLONG, for the same reason that the range check adds in 64 bits. For the 0x3000-byte source, offset 0x1000 with length 0xFFFFF000 should report 0xFFFFD000 bytes past the end, and a 32-bit sum would wrap and report no miss at all. The state check can fail for a request that does fit, and then the distance is left out. The flags go through USHORT before they are widened, so a set sign bit in the CSHORT field would not print as a long run of F digits. The format macros come from cinttypes, which keeps the 64-bit arguments matched to their conversions.

A test should pin down each of the three stops with a death expectation on the fixed text plus the values. One case should start before the source, one should start past its end, and one should start inside it and run over. An unlocked source with a range that fits should show its flags and no distance. The large-length case is also worth keeping, because it is the one that would expose a narrower sum in the helper.

@@ -1,5 +1,7 @@
 // Memory descriptor lists, probes of caller memory and raised statuses.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -42,6 +44,30 @@
   if (*begin == 0) return false;
   *end = *begin + length;
   return *end >= *begin;
+}
+
+// The bug check of IoBuildPartialMdl: `what`, then the range asked for and the source MDL's range
+// and flags. `length` is shown as the caller gave it, so zero (the rest of the source) stays zero.
+[[noreturn]] void PartialMdlBugCheck(const char* what, PMDL source, const void* address,
+                                     ULONG length) {
+  const ULONGLONG begin = reinterpret_cast<ULONG_PTR>(MmGetMdlVirtualAddress(source));
+  const ULONGLONG end = begin + source->ByteCount;
+  const ULONGLONG asked = reinterpret_cast<ULONG_PTR>(address);
+  const ULONGLONG asked_end = asked + length;
+  // How far the request misses the source; empty when it fits and only the source's state is wrong.
+  char miss[64] = "";
+  if (asked < begin) {
+    std::snprintf(miss, sizeof(miss), ", 0x%" PRIX64 " bytes before the start", begin - asked);
+  } else if (asked_end > end) {
+    std::snprintf(miss, sizeof(miss), ", 0x%" PRIX64 " bytes past the end", asked_end - end);
+  }
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "%s (asked for 0x%X bytes at 0x%" PRIX64 "%s; source has 0x%X bytes at 0x%" PRIX64
+                ", flags 0x%04X)",
+                what, length, asked, miss, source->ByteCount, begin,
+                ULONG(USHORT(source->MdlFlags)));
+  BugCheck(text);
 }
 
 // Fills in each header field from scratch, so the caller's block may be uninitialized. Page and
@@ -171,21 +197,25 @@
 
 void IoBuildPartialMdl(PMDL source, PMDL target, PVOID virtual_address, ULONG length) {
   if (!(source->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARTIAL))) {
-    BugCheck("IoBuildPartialMdl: the source MDL is neither locked nor built for nonpaged pool");
+    PartialMdlBugCheck(
+        "IoBuildPartialMdl: the source MDL is neither locked nor built for nonpaged pool", source,
+        virtual_address, length);
   }
   auto* base = static_cast<char*>(MmGetMdlVirtualAddress(source));
   auto* va = static_cast<char*>(virtual_address);
   // The order test comes first because the difference is then compared as unsigned. An address
   // exactly at the end passes, but leaves room for zero bytes only.
   if (va < base || ULONG_PTR(va - base) > source->ByteCount) {
-    BugCheck("IoBuildPartialMdl: the address is outside the source MDL");
+    PartialMdlBugCheck("IoBuildPartialMdl: the address is outside the source MDL", source, va,
+                       length);
   }
   ULONG offset = ULONG(va - base);
   // Zero means the rest of the source: a 0x3000-byte source entered at offset 0x1000 gives 0x2000.
   if (length == 0) length = source->ByteCount - offset;
   // Added in 64 bits, since offset 0x1000 plus length 0xFFFFF000 would wrap to 0 in 32 and pass.
   if (ULONGLONG(offset) + length > source->ByteCount) {
-    BugCheck("IoBuildPartialMdl: the range is outside the source MDL");
+    PartialMdlBugCheck("IoBuildPartialMdl: the range is outside the source MDL", source, va,
+                       length);
   }
   CSHORT keep = target->MdlFlags & MDL_ALLOCATED_FIXED_SIZE;
   target->StartVa = PAGE_ALIGN(va);
